Reading a plain binary property list fails when its innermost permitted container has anything in it. With 256 nested arrays, sets or dictionaries, an empty innermost one is read. If it holds a single number, string or key, the whole list is refused as nested too deeply. Whether a list is accepted should depend on how deeply its containers nest, not on whether the last one is empty. Scalars and keys in the 256th container should be read, or be reported for their own fault if damaged. A 257th container should still be refused.

The nesting limit sits in tree(), which runs for every object, whatever its type. It compares visiting.size() with keyedarchive::MaxNesting and reports "objects are nested too deeply" when the stack has reached that size. At that point the object has not been loaded yet, because object(ref, o) comes only afterwards. The check therefore cannot tell an array from a number, and it applies the same limit to both.

The stack itself only ever holds containers. list() and map() push their own ref before reading their children and pop it afterwards, while a scalar never goes onto the stack. So visiting.size() is the number of open containers around the current object. When that number is 256, a further container would indeed be one too many, but a scalar adds no level at all. Refusing the scalar is the bug.

Take 256 nested arrays where the innermost is empty. The 256th array reaches tree() with visiting.size() at 255, passes the check and is pushed by list(). It has no children, so tree() is not called again, and the list is read. Now put the integer 1 into that innermost array. tree() is called for the integer with visiting.size() at 256, the comparison 256 >= 256 holds, and the reader records damage. values() then gives an invalid QVariant for a list that has exactly the same container depth.

A dictionary in that position fails in the same way. Its value goes through tree() inside map(), and the name of the entry probably does too. A dictionary as the 256th container can therefore be read only if it has no entries. MaxNesting is documented as the deepest nesting that is accepted, and a level that works only while it is empty is not really accepted.

The obvious small change is to turn >= into > in tree(), but that only moves the problem. The 257th container would then be let in at size 256, and its children would be refused at size 257. The limit on containers would rise by one, and the result would still depend on whether the last container is empty. The number is not what is wrong. What is wrong is which objects the check applies to.

The check belongs where a level is actually opened, which is in list() and map(). Both would then need the same three steps: test the limit, push the ref, and pop it on the way out. I prefer to put these into one small scope class, Level, nested in ValueReader. Its constructor tests the limit and pushes, and its destructor pops only if the push took place. list() and map() create a Level first and return an invalid QVariant if it is false. They then cannot drift apart, and a refused container leaves nothing behind that has to be popped.

I also considered leaving the check in tree() and moving it below the object() call, with a condition on the three container types. That would give the same results. However, the rule about what counts as a level would then live in a different function from the push that creates the level, and that separation is how the present mistake came about. With Level, the comparison and the push_back it guards are next to each other.

The cycle check stays in tree(), ahead of spend(). It can only match a container's ref, since nothing else is on the stack, so it does no harm to scalars. Keeping it there also preserves which message wins. If the 256th array contains itself, tree() finds the ref on the stack and reports the cycle, both today and afterwards. For this to work the ref must be on the stack before the children are read, and constructing Level at the top of list() and map() guarantees that.

With the new lines, the integer in the 256th array goes past the cycle check, is charged by spend(), is loaded by object() and is returned as a value. The 256 arrays around it are then closed one by one. With 257 nested arrays, the 257th is loaded and reaches list() with visiting.size() at 256. Level reports "objects are nested too deeply", and the list is refused as it is today. This holds for an empty 257th array as well, so the limit for containers does not move.

One consequence concerns the message for damaged lists. Today any child of the 256th container that reaches tree() without closing a cycle gets the nesting message, because the depth is tested before the object is looked at. Afterwards the child is charged and loaded first, so a reference that is out of range is reported as exactly that. The same applies to a 257th container that cannot be loaded. These lists remain invalid with an error set, and the new message names the actual fault, so I consider this an improvement.

The recursion stays bounded. tree() is already called for the children of the 256th container today; it merely returns early. After the change that call goes on to read a scalar, or enters list() or map() just far enough for Level to refuse. Neither adds another level of recursion. The work stays bounded too, since each of these objects is charged by spend() before tree() loads it.

Some comments have to follow. The introduction at the top says that the stack holds the refs on the current path, and it should now say that these are containers and that scalars do not count. The note beside visiting mentions only cycles, although the stack also measures the depth. The constant MaxNesting is shared with the keyed-archive code, which may count levels in its own way. Its value does not change, so nothing should shift there, but it is worth checking whether the same confusion exists on that side.

A test should build n nested arrays and pin down both sides of the limit. With n at 256 it should expect a valid result for an empty innermost array and for one holding an integer, and should walk down to that integer to see that it arrived. The same case with a dictionary innermost, holding one key and one value, covers map(). With n at 257 it should expect an invalid result and the nesting message, both with and without content. A 256th array that refers to itself should still report a cycle.

@@ -2,10 +2,12 @@
  * Converts a binary property list into nested QVariant values by walking its object graph
  * depth-first from the top reference. values() points the reader at the bytes, opens the trailer
  * to find the top object, sets a visit budget and calls tree(), which dispatches on the object's
- * type to scalar(), list() or map(), and these recurse back into tree(). The visiting stack holds
- * the refs on the current path, so it both detects cycles and bounds nesting. Once any step
- * reports damage the reader is no longer ok, and values() returns an invalid QVariant with the
- * reader's error.
+ * type to scalar(), list() or map(); the last two recurse back into tree(). The visiting stack
+ * holds the refs of the arrays, sets and dictionaries open on the current path, so it both detects
+ * cycles and bounds nesting; a Level puts a ref on it and takes it off again. Only these containers
+ * count towards the nesting limit: scalars and keys inside the deepest one allowed are still read.
+ * Once any step reports damage the reader is no longer ok, and values() returns an invalid QVariant
+ * with the reader's error.
  */
 #include "platform/BinaryPlistValues.h"
 
@@ -32,10 +34,7 @@
             damaged("objects refer to themselves in a cycle");
             return {};
         }
-        if (visiting.size() >= size_t(keyedarchive::MaxNesting)) {
-            damaged("objects are nested too deeply");
-            return {};
-        }
+        // The nesting limit is left to list() and map(): a scalar opens no level of its own.
         Object o;
         if (!spend() || !object(ref, o))
             return {};
@@ -67,25 +66,59 @@
     }
 
 private:
+    // One container being read: keeps its ref on the visiting stack while in scope. When as many
+    // containers as may nest are open already, that is damage: nothing is pushed and the Level
+    // is false.
+    class Level {
+    public:
+        Level(ValueReader& valueReader, quint64 ref)
+            : reader(valueReader)
+        {
+            if (reader.visiting.size() >= size_t(keyedarchive::MaxNesting)) {
+                reader.damaged("objects are nested too deeply");
+                return;
+            }
+            reader.visiting.push_back(ref);
+            entered = true;
+        }
+        // Pops even after damage so the stack stays balanced.
+        ~Level()
+        {
+            if (entered)
+                reader.visiting.pop_back();
+        }
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+
+        explicit operator bool() const { return entered; }
+
+    private:
+        ValueReader& reader;
+        bool entered = false;
+    };
+
     QVariant list(quint64 ref, const Object& o)
     {
+        // Opened before the children are read so one pointing back here is caught in tree().
+        const Level level(*this, ref);
+        if (!level)
+            return {};
         QVariantList result;
-        // Pushed before the children are read so one pointing back here is caught in tree();
-        // popped even after damage so the stack stays balanced.
-        visiting.push_back(ref);
         for (quint64 i = 0; i < o.count && ok(); ++i) {
             quint64 r = 0;
             if (refAt(o.body, i, r))
                 result.append(tree(r));
         }
-        visiting.pop_back();
         return ok() ? QVariant(result) : QVariant();
     }
 
     QVariant map(quint64 ref, const Dictionary& dict)
     {
+        // As in list(): open before any key or value is read.
+        const Level level(*this, ref);
+        if (!level)
+            return {};
         QVariantMap result;
-        visiting.push_back(ref);
         for (quint64 i = 0; i < dict.count && ok(); ++i) {
             quint64 k = 0, v = 0;
             Object key;
@@ -102,11 +135,12 @@
             if (ok())
                 result.insert(name.toString(), value);
         }
-        visiting.pop_back();
         return ok() ? QVariant(result) : QVariant();
     }
 
-    std::vector<quint64> visiting; // refs being read, for cycles
+    // Refs of the containers being read, outermost first: for cycles and the nesting limit.
+    // Changed only by Level.
+    std::vector<quint64> visiting;
 };
 
 } // namespace
